When the model answers a workflow request with several mistakes, the correcting turn names just the first one. The model gets a single correcting turn, so it repairs that mistake, and the draft then fails on the next one, which we could have named as well. Please have the correcting turn report the problems in the steps and the output target together, each with its place, such as the step number, and keep the list to a sensible length. The message for an answer with a single fault there, the command drafts and the final error shown to the user should stay as they are.

A draft gets at most two answers. converse loops with `attempt < 2`, so an unusable first answer leads to one correcting turn, and an unusable second answer ends in an AiError. That makes the text of the correcting turn the only help the model ever receives, and today that text is built from one string, `failure`, which holds what() of the Unusable that the reader threw.

The cause of the problem is in the workflow reader. It calls flow::parse_workflow, then flow::validate_workflow, then flow::check_command_template for each shell step, and the first exception from any of these becomes the whole Unusable. The three calls run in sequence and each stops at its first fault. An answer with a bad PDF name in step 1 and an empty command in step 2 is therefore reported as if only step 1 were wrong.

With that answer, `{"name":"Pack","steps":[{"type":"pdf","name":"a/b"},{"type":"shell","command":""}]}`, the present correcting turn reads "That did not work: invalid output file name. Answer again with only the corrected JSON object." The reason does not say which step it means, and the empty command goes unmentioned. If the model fixes the name and leaves the command alone, the second answer fails with "a shell step needs a command", and the user is asked to rephrase a request that was probably fine.

After the change the same answer gives "That did not work: invalid output file name. Problems by place: step 1: invalid output file name; step 2: a shell step needs a command. Answer again with only the corrected JSON object." The opening is unchanged, and the list after it covers both steps. Step numbers count from 1, which is how people and the model normally count steps.

I considered raising the number of attempts instead. That would cost another request per mistake, each of which can take a long time, and the promise that a draft makes at most two requests would no longer hold. Collecting the problems locally costs almost nothing compared with a network round trip, so the loop keeps its bound of two.

I also considered writing my own checks for each kind of step so that they could return lists. That would duplicate the engine's rules and drift away from them. The engine's validator examines each step without regard to its neighbours, so I can put one step into a small probe workflow with a non-blank name and let validate_workflow judge it. The template check for shell steps then runs on the same probe. The rules and their wording stay in the engine, and the drafting code only asks its question once per step.

Decoding faults deserve the same treatment, because a misspelt step type makes parse_workflow fail before any validation starts. For those I parse the answer into a json::Value and decode each element of "steps" by itself with flow::read_flow_step. A step that fails to decode is noted, and the loop carries on with the next one. The output target goes through read_output_target in the same way, so a wrong output type is listed beside the faults in the steps.

If the answer is not valid JSON at all, there is no structure to examine. The survey then returns an empty list, and the correcting turn carries only the syntax error with its position, as it does today. An answer whose "steps" member is missing or is not an array adds no step entries either. A blank workflow name keeps its role as the main reason, and faulty steps are listed after it.

The normal path must stay authoritative. The survey therefore runs only after parse_workflow or the checks have thrown, and it can never turn a good answer into a bad one. A good answer is parsed and checked exactly once, in the same order as before: structure first, then the command templates. Keeping that order also keeps the main reason the same, since it is still the first exception of that sequence.

When the survey finds exactly one problem and it equals the main reason, a list would only repeat it, so none is sent. For decoding errors I compare against e.message() rather than e.what(), because what() carries a line and column while the surveyed reason is the bare text. The step and whole-workflow readers probably share their wording, since one should be built on the other. If they differed somewhere, the only effect would be a list with one redundant entry.

The list needs a limit, because a poor answer may hold a great many faulty steps. I name the first eight problems and then say how many more there are. With eleven faulty steps the list ends in "; and 3 more". Eight is a judgement: it is enough for a realistic workflow, and past that point the model has to rethink the whole answer anyway.

Unusable now carries two texts, and they have different readers. what() stays the single reason and is the only part that reaches the final AiError, so the user does not get a long list of step faults in a message that ends in "Try rephrasing." The findings go to the model alone. Both pass through printable, because decoding errors can quote text that the model wrote.

The helper read_or_unusable no longer fits the workflow path, which needs the bare message of the json::Error as well as the translated one. That would leave a template with a single user, so I replace it with a plain reader for commands that has the same translation and the same check for a blank title or command. Command drafts carry no findings, and their correcting text does not change. Moving both readers out of the lambdas also leaves the workflow lambda with only its last duty, which is clearing the id and builtin fields and setting the prompt.

Tests should pin the two-step example above word for word in the second request. They should also cover an unknown step type beside a bad shell template, a bad output type beside a bad step, and more than eight faulty steps ending in the count of the rest. A single faulty step and a syntax error should each produce today's text without "Problems by place". Finally, two unusable answers in a row should end in an error that quotes only the first reason of the second answer, with no findings in it.

@@ -3,7 +3,8 @@
  * Each generate function trims the request, builds its system prompt with the platform filled in,
  * and passes converse a reader that parses and checks the answer. The reader reports a bad answer
  * by throwing Unusable, which converse turns into one correcting turn or, at the end, into an
- * AiError. Errors of the client itself pass straight through.
+ * AiError. Since there is only one correcting turn, a bad workflow is surveyed step by step, so
+ * that the turn can name the problems together. Errors of the client itself pass straight through.
  */
 #include "ai/draft.hpp"
 
@@ -19,6 +20,8 @@
 #include "foundation/utf8.hpp"
 #include "terminal/login_shell.hpp"
 #include "workflow_engine/error.hpp"
+#include "workflow_engine/flow_step.hpp"
+#include "workflow_engine/output.hpp"
 #include "workflow_engine/shell.hpp"
 #include "workflow_engine/validate.hpp"
 
@@ -87,10 +90,18 @@
   return out;
 }
 
-// Why one answer could not be used; told to the service in the correcting turn.
+// Why one answer could not be used. what() is the main reason, told to the service in the
+// correcting turn and to the user at the end; the findings are for the service alone.
 class Unusable : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit Unusable(const std::string& reason, std::string findings = {})
+      : std::runtime_error(reason), findings_(std::move(findings)) {}
+
+  // The problems listed by place; empty when the reason already says it all.
+  const std::string& findings() const { return findings_; }
+
+ private:
+  std::string findings_;
 };
 
 json::Value message(std::string_view role, json::Value content) {
@@ -116,13 +127,15 @@
 using Reader = std::function<T(std::string_view object)>;
 
 // Asks, reads, and asks once more if the answer was unusable. The conversation grows from one
-// message to three: the request, the assistant's blocks, and the reason they failed. `read` must
-// throw Unusable for whatever the model could put right; other exceptions end the draft at once.
+// message to three: the request, the assistant's blocks, and the reason they failed together with
+// any findings. `read` must throw Unusable for whatever the model could put right; other
+// exceptions end the draft at once.
 template <class T>
 T converse(const Client& client, std::string_view model, const std::string& system,
            std::string_view request, const Reader<T>& read) {
   std::vector<json::Value> messages{message("user", json::Value::of_string(std::string(request)))};
   std::string failure;
+  std::string findings;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Outside the try block, so a missing key, a network failure or a refusal is not answered with
     // a second request.
@@ -136,8 +149,9 @@
       return read(*object);
     } catch (const Unusable& e) {
       // The reason is quoted both to the model and in the final error, so it is made printable
-      // once, here.
+      // once, here. The findings may quote the model's own text too.
       failure = printable(e.what());
+      findings = printable(e.findings());
     }
     // The blocks are moved, not copied; the joined text was a copy, so nothing still points into
     // them.
@@ -147,24 +161,126 @@
     // The assistant's turn goes before the correction, so that roles alternate and "That did not
     // work" refers to the answer just quoted.
     messages.push_back(message("assistant", std::move(content)));
-    messages.push_back(message(
-        "user", json::Value::of_string("That did not work: " + failure +
-                                       ". Answer again with only the corrected JSON object.")));
+    std::string correction = "That did not work: " + failure + ".";
+    if (!findings.empty()) correction += " Problems by place: " + findings + ".";
+    correction += " Answer again with only the corrected JSON object.";
+    messages.push_back(message("user", json::Value::of_string(std::move(correction))));
   }
   // Reached after a second unusable answer or a first one too large to quote; `failure` holds the
-  // latest reason.
+  // latest reason. The findings are left out: the user cannot correct single steps of the answer.
   throw AiError("Claude\u2019s answer could not be used (" + failure + "). Try rephrasing.");
 }
 
-// `parse` reads a whole JSON text; its errors say where the problem is.
-template <class F>
-auto read_or_unusable(std::string_view object, F&& parse) {
+// Reads the answer to a command request, or throws Unusable.
+CommandDraft read_command_answer(std::string_view object) {
+  CommandDraft draft;
   // Only JSON errors are translated, which makes them correctable by the model; anything else
-  // `parse` throws passes through unchanged.
+  // passes through unchanged.
   try {
-    return parse(object);
+    draft = json::decode_text(object, read_command_draft);
   } catch (const json::Error& e) {
     throw Unusable(std::string("invalid JSON: ") + e.what());
+  }
+  // Well-formed JSON can still hold a blank title or command, so this is checked separately
+  // and earns a correcting turn. A blank description is accepted.
+  if (foundation::utf8::is_blank(draft.title) || foundation::utf8::is_blank(draft.command)) {
+    throw Unusable("title and command must not be empty");
+  }
+  return draft;
+}
+
+// Structure first, then the command template of each shell step; steps of other kinds are passed
+// over. Throws the WorkflowError of the first problem.
+void check_workflow(const flow::Workflow& wf) {
+  flow::validate_workflow(wf);
+  for (const flow::FlowStep& step : wf.steps) {
+    if (const auto* sh = std::get_if<flow::FlowStep::Shell>(&step.kind)) {
+      flow::check_command_template(sh->command);
+    }
+  }
+}
+
+// One thing to put right in a workflow answer.
+struct Problem {
+  std::string place;  // "step 2" (counted from 1) or "output"
+  std::string reason;
+};
+
+// The most problems named in one correcting turn; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Runs `check` and adds the error it throws, if any, to `problems`. JSON errors are noted without
+// their position, since the place already says where to look.
+template <class F>
+void note_problem(std::vector<Problem>& problems, std::string place, F&& check) {
+  try {
+    check();
+  } catch (const json::Error& e) {
+    problems.push_back({std::move(place), e.message()});
+  } catch (const workflow_engine::WorkflowError& e) {
+    problems.push_back({std::move(place), e.what()});
+  }
+}
+
+// Looks at every step and the output target by itself, so that one problem does not hide the next.
+// Text that is not JSON has no parts to look at and gives an empty list.
+std::vector<Problem> survey_workflow(std::string_view object) {
+  std::vector<Problem> problems;
+  json::Value answer;
+  try {
+    answer = json::parse(object);
+  } catch (const json::Error&) {
+    return problems;
+  }
+  const json::Value* steps = answer.find("steps");
+  if (steps != nullptr && steps->type == json::Type::Array) {
+    std::size_t number = 0;
+    for (const json::Value& item : steps->items) {
+      ++number;
+      note_problem(problems, "step " + std::to_string(number), [&] {
+        // A named workflow of this one step: whatever is refused now is the step's own fault.
+        flow::Workflow probe;
+        probe.name = "probe";
+        probe.steps.push_back(flow::read_flow_step(item));
+        check_workflow(probe);
+      });
+    }
+  }
+  if (const json::Value* output = answer.find("output")) {
+    note_problem(problems, "output", [&] { workflow_engine::read_output_target(*output); });
+  }
+  return problems;
+}
+
+// The survey as one line: "step 1: invalid output file name; step 2: a shell step needs a
+// command". Empty when it found only the problem that `reported` already names.
+std::string workflow_findings(std::string_view object, std::string_view reported) {
+  const std::vector<Problem> problems = survey_workflow(object);
+  if (problems.size() == 1 && problems.front().reason == reported) return {};
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxListedProblems) {
+      text += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    text += problems[i].place + ": " + problems[i].reason;
+  }
+  return text;
+}
+
+// Reads the answer to a workflow request, or throws Unusable with the first problem as its reason.
+// The survey runs only once the answer has failed, so it cannot refuse a good one.
+flow::Workflow read_workflow_answer(std::string_view object) {
+  try {
+    flow::Workflow wf = flow::parse_workflow(object);
+    check_workflow(wf);
+    return wf;
+  } catch (const json::Error& e) {
+    throw Unusable(std::string("invalid JSON: ") + e.what(),
+                   workflow_findings(object, e.message()));
+  } catch (const workflow_engine::WorkflowError& e) {
+    throw Unusable(e.what(), workflow_findings(object, e.what()));
   }
 }
 
@@ -227,18 +343,8 @@
   if (trimmed.empty()) throw AiError("Describe what the command should do.");
   // `trimmed` is a view into the caller's request; that is enough, because converse blocks until
   // the draft is finished and copies the text into its first message.
-  return converse<CommandDraft>(
-      client, model, command_prompt(platform_text()), trimmed, [](std::string_view object) {
-        CommandDraft draft = read_or_unusable(object, [](std::string_view text) {
-          return json::decode_text(text, read_command_draft);
-        });
-        // Well-formed JSON can still hold a blank title or command, so this is checked separately
-        // and earns a correcting turn. A blank description is accepted.
-        if (foundation::utf8::is_blank(draft.title) || foundation::utf8::is_blank(draft.command)) {
-          throw Unusable("title and command must not be empty");
-        }
-        return draft;
-      });
+  return converse<CommandDraft>(client, model, command_prompt(platform_text()), trimmed,
+                                read_command_answer);
 }
 
 flow::Workflow generate_workflow(const Client& client, std::string_view model,
@@ -247,20 +353,7 @@
   if (trimmed.empty()) throw AiError("Describe what the workflow should do.");
   return converse<flow::Workflow>(
       client, model, workflow_prompt(platform_text()), trimmed, [&](std::string_view object) {
-        flow::Workflow wf = read_or_unusable(object, flow::parse_workflow);
-        // Structure first, then the command template of each shell step; steps of other kinds are
-        // passed over. Either check may throw WorkflowError, whose text becomes the reason given
-        // to the model.
-        try {
-          flow::validate_workflow(wf);
-          for (const flow::FlowStep& step : wf.steps) {
-            if (const auto* sh = std::get_if<flow::FlowStep::Shell>(&step.kind)) {
-              flow::check_command_template(sh->command);
-            }
-          }
-        } catch (const workflow_engine::WorkflowError& e) {
-          throw Unusable(e.what());
-        }
+        flow::Workflow wf = read_workflow_answer(object);
         // Set last, so that whatever the model wrote in these fields is overwritten: a draft can
         // neither take over an existing id nor pass as built in, and its prompt is the user's own
         // wording.
